Decoding many movie audio chunks into one sample vector does more work than it needs to. Both ADPCM forms reserve exactly the size needed for each chunk, so on common standard libraries the vector can reallocate and copy everything collected so far on each call. The block form also chooses the filter and shift again for each sample, although they are fixed for a whole block. Long soundtracks should decode without these repeated costs. The decoded samples, their left/right order, the carried channel state and the result for short chunks must stay exactly as they are.

The two chunk decoders, adpcmDecodeBlocks and adpcmDecodeSteps, append to a vector that the caller owns. Each one calls out.reserve with out.size() plus the samples of the current chunk, and then pushes the samples one at a time. For a single chunk into an empty vector this is fine. It goes wrong when a caller keeps appending to the same vector, which the append contract invites.

The cause is that reserve takes an exact request. Common standard libraries allocate just what is asked for, so the capacity is full again when the call returns. The next chunk then has to reallocate and copy everything collected so far. The push_back calls never get to apply their geometric growth, because the reserve ahead of them always provides enough room. The hint that is meant to save reallocations ends up forcing one per chunk.

Some numbers show the effect. A block-form chunk of 72 bytes holds 2 blocks and gives 112 samples. Collecting 1000 such chunks with exact reservations copies 112 samples before the second chunk, 224 before the third and so on, which adds up to 55,944,000 copied samples for 112,000 samples of output. If the vector doubles its capacity instead, the reallocations copy 114,576 samples in total. The first cost grows with the square of the chunk count, and the second grows linearly.

The second weakness is in the block form. xaSample receives the filter index and shift for every sample, tests the index against 4 and looks up the weights again. However, the decoding loop takes both values from block[0] and block[1], which do not change within a block. A block yields 56 samples, so the same two choices are made 56 times where one per channel is enough.

For the growth problem I want one small helper, appendSamples, which resizes the vector by the sample count and returns a pointer to the first new element. Common libraries apply geometric growth when resize exceeds the capacity, so repeated calls become cheap. The standard does not promise this, so the comment speaks only of common implementations. Both decoders can compute their exact sample count up front, which makes writing through a pointer safe.

Simply dropping the reserve and keeping push_back would also restore geometric growth, and it would be a smaller step. I prefer resize because it leaves one capacity decision per chunk instead of a check on every sample. It also lets a channel write to every second position, which push_back cannot do. The price is that resize zeroes the new elements before they are overwritten. That is one linear pass over the new samples, and I accept it.

For the block form, I replace xaSample with xaDecodeChannel, which decodes one channel of one block. It reads the filter weights and the shift once, keeps the two previous samples in locals during the loop, and stores them back into the XaChannel at the end. The codeShift parameter is 4 for left and 0 for right, and it selects the right half of the filter byte, the shift byte and each code byte. One function therefore serves both channels.

Decoding all of left before right within a block is safe because the two channels have separate XaChannel objects and neither prediction reads the other's history. The left pass writes to offsets 0, 2, 4 and so on, and the right pass starts at samples + 1 and writes to the positions between. After both passes, the pointer advances by kXaSamplesPerBlock * 2. The interleaving therefore comes out the same as when the pushes alternate.

Take a block with filter byte 0x10 and shift byte 0xC0, whose first code byte is 0x1F, with a left history of 100 and 0 and a right history of zeros. Left has filter 1, whose weights are 240 and 0, and shift 12. Its code 1 becomes 256, and 256 + 24000 + 128 shifted right by 8 gives 95. Right has filter 0 and shift 0, so its code 0xF becomes -1048576 and the output is -4096. The present lines and the new ones both give 95 followed by -4096. If the next left code is 0, both give 89, because the history is now the clamped 95.

The edge cases need no special handling. A chunk shorter than kXaHeaderSize still returns false before the vector is touched. A chunk with a header but no whole block gives a block count of 0, so the resize adds nothing, the loop does not run and the result is true. A filter index of 4 or more still falls back to kXaFilters[0], now checked once per channel and block. An empty step-form chunk likewise adds nothing.

The step form needs only the growth change. I keep its loop in byte order, left and then right, and still call imaDecodeNibble for each code. The movie encoder uses that same function to keep its own state matched to the decoder, so a second copy of the update rule here would be a poor trade. The two caller-owned ImaChannel objects keep carrying their state from one chunk to the next.

Tests should pin down the output rather than the speed. A useful case has different filters and shifts for the two channels and at least two blocks, so that a swapped half byte or a history lost between blocks shows up. Another should append to a vector that already holds samples and check that they survive in front of the new ones. A third should use an out-of-range filter index on one channel only. I would not assert on capacity, because growth is the library's choice.

@@ -4,11 +4,13 @@
  * It then reads 30-byte blocks: byte 0 holds the filter indexes, byte 1 the shifts (left channel
  * in the high 4 bits of each), and bytes 2 to 29 hold paired 4-bit codes. The step form keeps its
  * predictor and step index in ImaChannel objects the caller owns, so its chunks must be decoded in
- * file order with the same two channels.
+ * file order with the same two channels. Both forms lengthen the vector once per chunk and write the
+ * samples straight into the new part.
  */
 #include "media/movie/movie_audio_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace q71 {
 
@@ -24,15 +26,41 @@
 // then divided by 256. Example: code 0xF (-1), shift 12, filter 0: -2^28 >> 20 = -256, plus 128
 // gives -128, and >> 8 gives -1. The clamped value becomes the history, so the next prediction
 // starts from what was output.
-std::int16_t xaSample(XaChannel& ch, unsigned nibble, unsigned filter, unsigned shift) {
+//
+// The filter and shift hold for the whole block, so they are read once. `codeShift` is 4 for the
+// left channel and 0 for the right, and picks that channel's half of every byte in the block. The
+// channel's samples go to every second place from `samples` on.
+void xaDecodeChannel(XaChannel& ch, const std::uint8_t* block, unsigned codeShift,
+                     std::int16_t* samples) {
+    const unsigned filter = (block[0] >> codeShift) & 15;
+    const unsigned shift = (block[1] >> codeShift) & 15;
     // A filter index past the table predicts nothing rather than reading outside it.
     const int* f = filter < 4 ? kXaFilters[filter] : kXaFilters[0];
-    auto placed = static_cast<std::int32_t>(static_cast<std::uint32_t>(nibble) << 28);
-    std::int32_t s = ((placed >> (shift + 8)) + ch.previous1 * f[0] + ch.previous2 * f[1] + 128) >> 8;
-    s = std::clamp(s, -32768, 32767);
-    ch.previous2 = ch.previous1;
-    ch.previous1 = s;
-    return static_cast<std::int16_t>(s);
+    const int weight1 = f[0];
+    const int weight2 = f[1];
+    int previous1 = ch.previous1;
+    int previous2 = ch.previous2;
+    for (int i = 0; i < kXaSamplesPerBlock; ++i) {
+        const std::uint32_t code = (block[2 + i] >> codeShift) & 15;
+        const auto placed = static_cast<std::int32_t>(code << 28);
+        std::int32_t s =
+            ((placed >> (shift + 8)) + previous1 * weight1 + previous2 * weight2 + 128) >> 8;
+        s = std::clamp(s, -32768, 32767);
+        previous2 = previous1;
+        previous1 = s;
+        samples[2 * i] = static_cast<std::int16_t>(s);
+    }
+    ch.previous1 = previous1;
+    ch.previous2 = previous2;
+}
+
+// Lengthens `out` by `count` samples for the caller to fill and returns a pointer to the first of
+// them. Common libraries grow the capacity geometrically on resize, while reserving the exact size
+// for each chunk would reallocate on every call that appends to the same vector.
+std::int16_t* appendSamples(std::vector<std::int16_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
 // Little-endian word number i, taken as signed: bytes 0xFE, 0xFF give -2.
@@ -44,7 +72,7 @@
 
 // A chunk holding the header but less than one whole block returns true and appends nothing. Bytes
 // after the last whole block are ignored. Example: 72 bytes give (72 - 12) / 30 = 2 blocks, which
-// is 112 samples.
+// is 112 samples. The channels share no state, so each block is decoded one channel at a time.
 bool adpcmDecodeBlocks(std::span<const std::uint8_t> chunk, std::vector<std::int16_t>& out) {
     if (chunk.size() < kXaHeaderSize)
         return false;
@@ -52,14 +80,12 @@
     XaChannel left{word(chunk, 2), word(chunk, 3)};
     XaChannel right{word(chunk, 4), word(chunk, 5)};
     const std::size_t blocks = (chunk.size() - kXaHeaderSize) / kXaBlockSize;
-    out.reserve(out.size() + blocks * kXaSamplesPerBlock * 2);
+    std::int16_t* samples = appendSamples(out, blocks * kXaSamplesPerBlock * 2);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = chunk.data() + kXaHeaderSize + b * kXaBlockSize;
-        for (int i = 0; i < kXaSamplesPerBlock; ++i) {
-            std::uint8_t pair = block[2 + i];
-            out.push_back(xaSample(left, pair >> 4, block[0] >> 4, block[1] >> 4));
-            out.push_back(xaSample(right, pair & 15, block[0] & 15, block[1] & 15));
-        }
+        xaDecodeChannel(left, block, 4, samples);
+        xaDecodeChannel(right, block, 0, samples + 1);
+        samples += kXaSamplesPerBlock * 2;
     }
     return true;
 }
@@ -96,10 +122,10 @@
 // Each byte yields one left sample and then one right sample; an empty chunk appends nothing.
 void adpcmDecodeSteps(std::span<const std::uint8_t> chunk, ImaChannel& left, ImaChannel& right,
                       std::vector<std::int16_t>& out) {
-    out.reserve(out.size() + chunk.size() * 2);
+    std::int16_t* samples = appendSamples(out, chunk.size() * 2);
     for (std::uint8_t pair : chunk) {
-        out.push_back(imaDecodeNibble(left, pair >> 4));
-        out.push_back(imaDecodeNibble(right, pair & 15));
+        *samples++ = imaDecodeNibble(left, pair >> 4);
+        *samples++ = imaDecodeNibble(right, pair & 15);
     }
 }
 
